The modify attacks in the attack test send the same role data that the listing was published with, so a modify that is refused but stored anyway could pass unnoticed. The before-and-after comparison also sees listings only as the server chooses to answer them. Modify attacks should carry visibly different role data, and the comparison should cover the stored listing records themselves. Modify should also face a three-day-old token, another seller's token, SQL text as token and as the whole shelf id, a NUL tail, and a query under another key.

The table claims two things about every attack: it is refused, and it leaves the database as it was. For the modify requests the second claim is weaker than it looks. The three cases that send `lolEditHelper` all build their body from `RolePart() + "}"`, and `RolePart` takes no argument, so its role name is always 小明. `Document` starts from the same members and adds its own, so the listing published by the fixture probably carries exactly the role that the attacks then try to write.

Take the case where seller02 modifies a listing that is not theirs. Suppose the server answered 无权修改该商品 but stored the document all the same. The stored name would be 小明 before the request and 小明 after it. `Snapshot` would then most likely return the same text both times, and the check for "something was stored" would pass. With a body that says 新名字 instead, the same fault turns 小明 into 新名字 in the stored document, and the two snapshots differ.

So the role name becomes a parameter of `RolePart`, with 小明 as its default. `Document` keeps calling it without an argument, which means the published listing stays as it is today. I choose the name rather than the level or the credit value because it is free text. A changed number might run into a range check, and then the refusal could be about the value instead of the token or the owner.

The body is the same for every modify attack, so a small helper, `Modify`, enciphers it and passes the query on to `Post`. Its optional key applies to the query only, as it does in `Post`. This also removes the closing brace from each case, where it is easy to forget. The note about that brace in the shelf id case has to go, because the case no longer adds it.

The second weakness is in `Snapshot`. It reads the listings from `/listings.json?raw=1`, and it takes only counts for pictures and accounts from the store. That answer is whatever the server decides to show. If it left out a member, a change to that member would not be noticed. The store offers `AllListings`, and each `CListingRecord` has the id, the seller, the document and the two times, so the snapshot can hold the records directly.

I considered comparing only the `updated` time of the record, which looks like the cheapest way to detect a write. It counts whole seconds, though, and an attack can easily run in the same second as the publish. A write within that second would leave the number unchanged. The time is worth including, but the document with its changed name is what makes the comparison dependable. I also keep the HTTP answer in the snapshot, since it shows what other clients would see.

Adding the records has a side effect on the check that follows the first snapshot. Today `ASSERT_NE` looks for 国服小乔 anywhere in the text, and that proves the HTTP answer contains the listing, because nothing else in the snapshot could hold the product name. Once the stored document is in there too, the product would be found even if the request for the listings had failed. The check would still pass, but it would no longer prove what its comment says.

For example, if the first request got no reply, the snapshot would start with `<no answer>`, which is 11 characters, and `|stored=` would follow at position 11. The product name would appear later, inside the document, so the present assertion would succeed. I therefore require the product to be found before the first `|stored=`. In this example that comparison fails, as it should. It also fails when the product is missing altogether, because `npos` is the largest value of its type.

The stored side needs its own proof, or an empty list of records would compare equal to itself. A second assertion looks for `|stored=` followed by `m_listingId` and a space. The space matters: without it, id 1 would also match a record whose id begins with 1. Each record is written with that space after its id, so the assertion holds as soon as the published listing is in the store.

With a modify body that can be told apart, it makes sense to try more of the token attacks on modify as well. A token of three days ago, a token made for seller02 while the query names seller01, and SQL text as the token should all be answered with `expired`, as the forged owner token already is. They share one query prefix, `modifyBase`, which names the true owner and the real listing, so the token is the only thing wrong. The forged token case uses the same prefix and still sends 32 zeros.

The query with a NUL tail and the query under another key are expected to give a plain 400. That answer concerns the query text before any action is chosen, so it should be the same for modify as for publish. The SQL text as the whole shelf id belongs next to the case that appends ` OR 1=1` to a real id. That case is refused although it begins with valid digits, so a text beginning with a letter should get 商品编号不正确 too. I leave out a modify document under another key, because I would have to guess the wording of its refusal.

What the test pins down afterwards is that a refused modify changes neither the listings the server shows nor the records the store holds. An accepted modify by the owner is a different subject, and it would alter the listing that every later case is compared against, so it does not belong in this table. No expected status or text of the three existing modify cases changes. Only their role name differs, and none of their refusals is about the role.

@@ -18,6 +18,10 @@
 // Only the 8 signature bytes matter here; the 64 bytes after them are filler and no real image.
 // Uploads that test the file name use it so that the content cannot be the cause of the refusal.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\x01');
+
+// The role name every modify attack tries to write. It differs from the published one, so a modify
+// that was stored in spite of its refusal shows in the listing.
+const std::string kChangedName = "新名字";
 
 // What came back: the HTTP status, and for an enciphered reply its "status"
 // (a JSON number is written as its digits) and its "content" or "message".
@@ -65,9 +69,10 @@
 
     // Leaves the JSON object open. A modify request closes it with "}", while Document goes on
     // adding members.
-    static std::string RolePart() {
+    static std::string RolePart(const std::string& name = "小明") {
         return R"({"game":"王者荣耀","loginuser":"seller01","area":"安卓","partition":"安卓QQ1区-王者之巅","level":30,)"
-               R"("name":"小明","credit_value":100,"wzry_server_id":1011,"tier":"荣耀王者","frame":"",)"
+               R"("name":")" + name +
+               R"(","credit_value":100,"wzry_server_id":1011,"tier":"荣耀王者","frame":"",)"
                R"("champion":["廉颇"],"skin":[{"廉颇":["地狱岩魂"]}],"accountlabel":["全英雄"])";
     }
     // A publish document with one member spelt as given.
@@ -84,6 +89,11 @@
     httplib::Result Post(const std::string& query, const std::string& body, const std::string& key = kKey) {
         return Client().Post(("/business/Qorvel?" + Enc(query, key)).c_str(), body,
                              "application/x-www-form-urlencoded");
+    }
+    // A modify request with a well-formed document that would rename the role. As in Post, the key
+    // applies to the query only.
+    httplib::Result Modify(const std::string& query, const std::string& key = kKey) {
+        return Post(query, "data=" + Enc(RolePart(kChangedName) + "}"), key);
     }
     // The query is that of a properly signed-in seller01, so a refusal can only be about the
     // file's name, type or bytes.
@@ -169,7 +179,13 @@
     // Everything a request could have left behind.
     std::string Snapshot() {
         httplib::Result listings = Client().Get("/listings.json?raw=1");
-        return (listings ? listings->body : std::string("<no answer>")) + "|pictures=" +
+        std::string state = listings ? listings->body : std::string("<no answer>");
+        // The records themselves as well, since the answer above holds only what the server chooses
+        // to show. The times count whole seconds, so a quick change may show in the document alone.
+        for (const CListingRecord& record : Server().Store().AllListings())
+            state += "|stored=" + std::to_string(record.id) + " " + record.seller + " " +
+                     std::to_string(record.created) + " " + std::to_string(record.updated) + " " + record.document;
+        return state + "|pictures=" +
                std::to_string(Server().Store().CountPictures()) +
                "|accounts=" + std::to_string(Server().Store().CountAccounts());
     }
@@ -188,6 +204,9 @@
     const std::string stale = "&token=" + TokenFor("seller01", LocalDateText(std::time(nullptr) - 3 * 86400));
     // Carries no token; each case that uses it appends its own.
     const std::string base = "qorvel?uname=seller01&version=1.0.0.8&actid=";
+    // The same for a modify: names the true owner and a real listing, so the token alone must stop
+    // the request.
+    const std::string modifyBase = "lolEditHelper?uname=seller01&version=1.0.0.8&actid=" + m_listingId;
     // Has single quotes but no double quote or backslash, so it stays a valid JSON text inside a
     // document. The refusal is then about the value and not about broken JSON.
     const std::string sql = "x' OR '1'='1'; DROP TABLE listings; --";
@@ -250,9 +269,11 @@
          "", {{200}, "0", expired}},
         {"SQL as the shelf id", [&] {
              // Begins with the id of a real listing, so a server that read only the leading digits
-             // would find one. RolePart needs the closing brace added here.
-             return Post(SellerQuery("lolEditHelper", "seller01", "&actid=" + m_listingId + " OR 1=1"),
-                         "data=" + Enc(RolePart() + "}"));
+             // would find one.
+             return Modify(SellerQuery("lolEditHelper", "seller01", "&actid=" + m_listingId + " OR 1=1"));
+         }, "", {{200}, "0", "商品编号不正确"}},
+        {"SQL as the whole shelf id", [&] {
+             return Modify(SellerQuery("lolEditHelper", "seller01", "&actid=" + sql));
          }, "", {{200}, "0", "商品编号不正确"}},
         {"SQL as a price", [&] {
              // The price becomes a JSON text. A member of the wrong type is reported in the same
@@ -294,15 +315,25 @@
         {"modify of another seller's listing", [&] {
              // seller02 is properly signed in and the listing exists; ownership is the only thing
              // wrong.
-             return Post(SellerQuery("lolEditHelper", "seller02", "&actid=" + m_listingId),
-                         "data=" + Enc(RolePart() + "}"));
+             return Modify(SellerQuery("lolEditHelper", "seller02", "&actid=" + m_listingId));
          }, "", {{200}, "0", "无权修改该商品"}},
         {"modify of the listing with a forged owner token", [&] {
-             // Names the true owner and a real listing, so the token alone must stop it.
-             return Post("lolEditHelper?uname=seller01&version=1.0.0.8&actid=" + m_listingId + "&token=" +
-                             std::string(32, '0'),
-                         "data=" + Enc(RolePart() + "}"));
+             return Modify(modifyBase + "&token=" + std::string(32, '0'));
          }, "", {{200}, "0", expired}},
+        {"modify with the owner's token of three days ago", [&] { return Modify(modifyBase + stale); }, "",
+         {{200}, "0", expired}},
+        {"modify in the owner's name with another seller's token", [&] {
+             return Modify(modifyBase + "&token=" + TokenFor("seller02"));
+         }, "", {{200}, "0", expired}},
+        {"modify with SQL as the token", [&] { return Modify(modifyBase + "&token=" + sql); }, "",
+         {{200}, "0", expired}},
+        {"modify with a NUL tail", [&] {
+             // Complete and valid up to the NUL, like the publish with such a tail.
+             return Modify(SellerQuery("lolEditHelper", "seller01", "&actid=" + m_listingId) + nul + "&token=x");
+         }, "", {{400}, "", ""}},
+        {"modify query under another key", [&] {
+             return Modify(SellerQuery("lolEditHelper", "seller01", "&actid=" + m_listingId), "OtherKey");
+         }, "", {{400}, "", ""}},
         // Sizes.
         // A sign-in form is small; the HTTP library refuses one over 8 KB.
         {"a sign-in name of 1 MB", [&] { return SignIn(megabyte, kDemoPassword); }, "", {{413}, "", ""}},
@@ -318,9 +349,13 @@
     // Taken once and compared after each case, so a leftover from one case goes on failing in
     // those that follow.
     const std::string before = Snapshot();
-    // Proves that the snapshot really contains the published listing. Without this, two snapshots
-    // that both read "<no answer>" would compare equal and hide a change.
-    ASSERT_NE(before.find("国服小乔"), std::string::npos);
+    // Proves that the server's answer really contains the published listing. The answer comes first
+    // in the snapshot, so the product has to be found ahead of the stored records, which may hold
+    // it too. Without this, two answers that both read "<no answer>" would compare equal and hide a
+    // change.
+    ASSERT_LT(before.find("国服小乔"), before.find("|stored="));
+    // The same for the store's side. The space ends the id, so that 1 does not match 12.
+    ASSERT_NE(before.find("|stored=" + m_listingId + " "), std::string::npos);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         COutcome outcome;
